The signal screening benchmark measures one load only: ten conditions, whose ids cover a quarter of the ids the generated signals carry. It says nothing about how the cost of a pass moves as the conditions cover fewer or more of the day's signals, and the report does not show how much either pass matched. Have both benchmarks run at 1, 10 and 40 conditions on the same signals. The number of conditions should be part of each reported name, next to the number of symbols selected or signals found. The goal stays tied to ten conditions.

Both benchmarks take their load from the constant kConditions, which is 10. The generated signals carry ids from 1 + i % 40, while the conditions use ids 1 to 10. Three quarters of the signals therefore have an id that no condition uses. The ratio between the screening and the yardstick is known for that mix and for no other.

The mix matters because of how StaringSignalScreen works. It keeps a bitset of the ids in use, so that signals of other ids are passed over without a look-up. With ten conditions this shortcut can serve 30 signals out of 40, and the yardstick has no such shortcut, since it calls keys.count for each signal. A good ratio at ten conditions may owe much to the shortcut, and the present benchmark cannot tell how much.

I want the number of conditions to be a benchmark argument with the values 1, 10 and 40. One condition uses one id in 40, ten use a quarter of them, and forty use them all, so at forty the id test can skip nothing. The value 40 is tied to the signal generator, so I give the number of ids a constant, kSignalIds, and use it both in i % kSignalIds and as the last argument. If the two were separate literals, somebody could change the generator and the last case would silently stop covering all the ids.

The other way the code suggests is to keep ten conditions and vary the range of ids in day_of_signals. That would also move the share of skipped signals, but each case would then scan different signals, and the set of conditions would never grow. Varying the conditions leaves the signals identical across the cases, so a difference in time comes from the conditions alone. It does move two things at once, the share of ids in use and the size of the hash table. The yardstick gets the same number of keys, so the growth of its table shows up there as well.

The results deserve a place in the report too. A signal's code repeats every kSymbols * 2 = 12,000 signals, and 12,000 is divisible by 40, so one symbol always shows the same id. A symbol is selected only when it shows a signal for every condition in use, so with ten conditions of different ids no symbol can qualify. The present pass always returns an empty list, and nothing in the report says so. One condition is the case that can select symbols, which is a second reason to include it.

Signal 560 shows the difference at one condition. Its id is 1 + 560 % 40 = 1, its item25 is 1 + 560 % 7 = 1, and 560 % 3 = 2 gives it the same period as signal 2, which is 101. That is the key of condition 0. If the other two entries of periods are not 101, such a signal comes once in 840, which makes 238 of the 200,000 for the yardstick to find. Today these hits are mixed with those of nine more keys, and the total goes only to DoNotOptimize. At one condition the report will show 238 as the found counter.

Signal 2 behaves the other way. It has id 3, signal 3 and period 101, so the present yardstick finds it through condition 2. At 10 and 40 conditions it is still found, but at one condition its key is missing from the set. The comment that calls it found has to state this, and the comments that speak of ten keys, five conditions per group and ids 1 to 10 need the same care.

The split into groups needs a look at one condition. Index 0 goes to group B, so group A gets its switch set without holding a condition. The model already allows a switch for a name outside its group map, as NewGroup leaves exactly that state, so I see no need for a special case. At 10 and 40 the two groups stay equally full.

The counters must not disturb what is timed. For the screening I leave the timed statement as it is and take the selected count from one more call after the loop, when the timer has stopped. The yardstick already computes its count, so found only moves out of the loop body and is reset at the start of each iteration. The items processed stay at kSignals per iteration, so the rates remain comparable.

The visible consequence is in the names: BM_SignalScreen becomes BM_SignalScreen/conditions:10 and its two siblings, and the yardstick changes likewise. A filter that matches the bare name exactly would need adjusting, while a prefix filter still works and now runs three cases. The goal of under twice the yardstick was set for ten conditions, so the header comment should say so. To check the change, I would look for six cases, with selected above zero at one condition and zero at 10 and 40, and found growing with the conditions.

@@ -1,7 +1,9 @@
-// The signal screening's matching of a day's 200,000 signals against 10 conditions over a
-// 6,000-symbol range:
-//   BM_SignalScreen: the screening's pass (goal: under twice the yardstick);
-//   BM_OneHashLookupPerSignal: one hash look-up of each signal's key, the yardstick.
+// The signal screening's matching of a day's 200,000 signals against 1, 10 and 40 conditions (the
+// argument of both benchmarks) over a 6,000-symbol range:
+//   BM_SignalScreen: the screening's pass (goal: under twice the yardstick at 10 conditions);
+//     its counter "selected" is the number of symbols that meet every condition;
+//   BM_OneHashLookupPerSignal: one hash look-up of each signal's key, the yardstick;
+//     its counter "found" is the number of signals whose key is a condition's.
 #include <benchmark/benchmark.h>
 
 #include "app/alerts/staring_signal_screen.h"
@@ -15,11 +17,13 @@
 
 // Generated signals, conditions and a symbol range feed two passes over the same data. The first
 // runs the screening object, prepared once before timing, over all signals. The second packs three
-// fields of each signal into one integer and looks it up among ten condition keys, ignoring the
+// fields of each signal into one integer and looks it up among the condition keys, ignoring the
 // symbol range. Both report items processed, so their rates can be compared per signal.
 constexpr int kSignals = 200000;
 constexpr int kSymbols = 6000;
-constexpr int kConditions = 10;
+// The different signal ids of the day. Each condition uses one id of its own, so this is also the
+// number of conditions at which no signal can be passed over by its id.
+constexpr int kSignalIds = 40;
 
 std::vector<xtasignal_t> day_of_signals()
 {
@@ -34,23 +38,26 @@
         s.symbol = symbol_info{1, std::to_string(600000 + i % (kSymbols * 2))};
         s.time = qen::xtime(93000u + static_cast<uint32_t>(i % 3000));
         s.item23 = periods[i % 3];
-        // Ids run from 1 to 40 but the conditions use only 1 to 10, so most signals match none.
-        s.item24 = static_cast<uint16_t>(1 + i % 40);
+        // Ids run from 1 to 40 and the conditions use the lowest ones, one each: 10 conditions
+        // leave three quarters of the signals with an id that is not in use. The codes repeat
+        // after a multiple of 40 signals, so a symbol always shows the same id and only a single
+        // condition can select symbols.
+        s.item24 = static_cast<uint16_t>(1 + i % kSignalIds);
         s.item25 = static_cast<uint16_t>(1 + i % 7);
         out.push_back(std::move(s));
     }
     return out;
 }
 
-StaringFilterGroups conditions()
+StaringFilterGroups conditions(int count)
 {
     StaringFilterGroups groups;
-    for (int i = 0; i < kConditions; ++i) {
+    for (int i = 0; i < count; ++i) {
         StaringFilterCondition c;
         c.SigID = static_cast<uint16_t>(1 + i);
         c.Signal = 1 + i % 7;
         c.HisType = 101;
-        // Even indexes go to group B and odd ones to A, five conditions each.
+        // Even indexes go to group B and odd ones to A, so a single condition leaves A empty.
         groups.AddCondition(i % 2 ? "A" : "B", c);
     }
     groups.SetSwitch("A", 1);
@@ -69,28 +76,44 @@
 {
     const auto signals = day_of_signals();
     const auto in_range = range();
-    const StaringSignalScreen screen(conditions());
+    const StaringSignalScreen screen(conditions(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(screen.Screen(signals, in_range));
     state.SetItemsProcessed(state.iterations() * kSignals);
+    // One more pass, after the timed loop, for the counter.
+    state.counters["selected"] = static_cast<double>(screen.Screen(signals, in_range).size());
 }
-BENCHMARK(BM_SignalScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalScreen)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSignalIds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneHashLookupPerSignal(benchmark::State& state)
 {
     const auto signals = day_of_signals();
+    const int count = static_cast<int>(state.range(0));
     std::unordered_set<uint64_t> keys;
     // The id sits from bit 32 up, the signal in bits 16 to 31 and the period in the low 16, so the
     // fields cannot overlap. The layout must match the key built in the loop. Signal 2 has id 3,
-    // signal 3 and period 101, which is the key of condition 2, so it is found.
-    for (int i = 0; i < kConditions; ++i) keys.insert((uint64_t(1 + i) << 32) | (uint64_t(1 + i % 7) << 16) | 101);
+    // signal 3 and period 101, which is the key of condition 2, so it is found with 10 and 40
+    // conditions but not with 1.
+    for (int i = 0; i < count; ++i) keys.insert((uint64_t(1 + i) << 32) | (uint64_t(1 + i % 7) << 16) | 101);
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (const xtasignal_t& s : signals)
             found += keys.count((uint64_t(s.item24) << 32) | (uint64_t(s.item25) << 16) | s.item23);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kSignals);
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OneHashLookupPerSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHashLookupPerSignal)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSignalIds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
